A key handler installed on an editable combo box hears what is typed there, but not text that arrives by the mouse. Paste from the combo box's context menu, a middle-button paste of the selection and text dropped on it go straight into the box, so its key rules do not hold for them.

Make these reach the handler as they do on a plain line edit, and make the menu's editing items act as the keys they stand for. This should also work when the combo box becomes editable after the handler is installed. Typed keys must still reach the handler once.

The hook installs itself as an event filter on exactly one object, the widget it is given. For a line edit that is enough, because keys, clicks, drops and menu requests all arrive there. An editable combo box is two widgets: the combo box, which has the focus and receives the keys, and a line edit inside it, which lies under the mouse. The filter sits only on the outer one.

Even if a mouse event did reach the filter at the combo box, nothing would happen. After the key and input method branches, `eventFilter` casts `watched` to `QLineEdit` and returns false when the cast fails, which it does for a `QComboBox`. So a context menu request that arrives at the combo box is left to Qt, whose own menu edits the text without calling the handler.

This matters because handlers are installed on combo boxes: `ComboSup` in the shaft program has one. The hook's contract is that a paste comes to the handler as code 22, whichever way it was made, so that a box can take or refuse it whole. In a combo box that holds for the paste keys but not for the mouse.

Take an editable combo box whose handler sets every character but a digit to 0 and leaves code 22 alone. Dropping "12a" on it today puts "12a" in the box, and the handler is never called. With the hook also on the inner line edit, the handler first gets 22 with "12a" as the pasted text and then, since it leaves that code, the characters 49, 50 and 97 one by one. It refuses the last, and the box receives "12".

The first step is therefore to let the constructor put the filter on the combo box's line edit too. `EditorOf` gives that line edit, or null for any other widget and for a combo box that only offers its list, so for a plain line edit the constructor still installs one filter. The drop and middle-button handling already works on a `QLineEdit`, and it can take the inner one as it is.

I considered asking each window to install a second handler on `lineEdit()` instead. That spreads knowledge of Qt's internals over every caller, and it misses a line edit created later. The hook is where the rule about pastes is kept, so the hook should know about the combo box.

Watching two objects brings the risk of hearing a key twice. Qt's combo box passes a key to its line edit by calling the line edit's `event` function directly, which skips event filters, so a typed key normally passes only the outer filter. I would rather not depend on that alone. `eventFilter` compares `watched` with `parent()`, the widget the hook was made for, and calls `FilterKey` and `FilterInputMethod` only when they are the same. A key or input method event sent straight to the inner line edit is then left alone by this hook, as it is now.

The context menu needs more care, because its items work by pressing keys. `RunMenuItem` presses them on the line edit, and with the rule above a key pressed on the inner line edit would never reach the handler. The key has to go where typed keys arrive, which is the hook's parent. So `PressKey` and `PressCtrlKey` take a receiver, and `RunMenuItem` takes both the receiver and the line edit.

The line edit is still needed there, since the selection belongs to it: Cut and Delete check `hasSelectedText()` on the line edit, and Cut and Copy read their text from it. For a plain line edit the receiver and the box are the same object, so its menu presses the same keys on the same widget as before.

The receiver is also what `MenuKeyEvent` records as its box. The window's key preview uses `IsMenuKey` to recognise a menu key by the widget it arrives at, so recording the combo box and sending the event to the combo box keeps the two in agreement. Paste from the menu of a combo box then becomes Ctrl+V on the combo box. The handler gets 22, and if it sets the code to 0, nothing is pasted; today Qt's own Paste would have inserted the text.

A menu can also be requested at the combo box itself, with the keyboard's menu key or by a right click on the arrow. `BoxFor` maps a context menu event there to the inner line edit, so these requests open the same menu. It does so only for that event type. A middle click on the arrow is not a paste into the text, and its position would be in the combo box's coordinates and not the line edit's. The read-only and enabled checks then apply to the inner line edit as they do to any other.

The inner line edit may also come later, because `setEditable(true)` or `setLineEdit` can run after the handler is installed. Qt tells the parent with child events, and the outer filter sees them. A finished line edit handed over is recognised at `ChildAdded`. One that the combo box creates itself is still under construction at that moment, so the cast to `QLineEdit` fails, but it succeeds at `ChildPolished`, which Qt sends before the widget is first shown. Installing the same filter a second time only moves it to the front, and each event still passes it once.

Lifetime is not a new concern. The queued connection has the hook as its context, so the lambda does not run once the hook is gone, and the hook is a child of the receiver, which makes `parent()` valid whenever the lambda runs. The `QPointer` on the line edit stays, because a combo box can lose its line edit while a menu is open, and the item then does nothing.

A test should drop "12a" on the line edit of an editable combo box with a digits-only handler and expect the codes 22, 49, 50, 97 and the text "12". It should trigger Paste from the menu and expect a single 22, then refuse it and expect the text unchanged. Typing "5" into the combo box must call the handler exactly once. The drop case should be repeated with `setEditable(true)` called after the handler is installed and the window then shown, and a plain line edit should keep its present results for the menu.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -88,6 +89,31 @@
          qobject_cast<const QComboBox*>(widget);
 }
 
+// The line edit an editable combo box is typed in; null for a combo box that
+// only offers its list, and for every other widget.
+QLineEdit* EditorOf(const QObject* widget) {
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+// The line edit that a combo box is just getting, when `event` tells of one:
+// a combo box may become editable, or change its editor, at any time. An
+// editor the combo box makes itself is no line edit yet when it is added, but
+// it is one when it is polished, before it first shows.
+QLineEdit* NewEditorOf(const QObject* widget, const QEvent* event) {
+  if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished) return nullptr;
+  if (!qobject_cast<const QComboBox*>(widget)) return nullptr;
+  return qobject_cast<QLineEdit*>(static_cast<const QChildEvent*>(event)->child());
+}
+
+// The line edit that an event at `widget` is about. A menu asked for at a
+// combo box (with the menu key, or on its arrow) is its editor's menu; a
+// click or a drop counts only on the line edit itself.
+QLineEdit* BoxFor(QObject* widget, const QEvent* event) {
+  if (auto* box = qobject_cast<QLineEdit*>(widget)) return box;
+  return event->type() == QEvent::ContextMenu ? EditorOf(widget) : nullptr;
+}
+
 class UnownedAltKeys : public QObject {
  public:
   using QObject::QObject;
@@ -166,6 +192,9 @@
 
 KeyPressHook::KeyPressHook(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
   widget->installEventFilter(this);
+  // The mouse's pastes, drops and menu requests arrive at a combo box's
+  // editor, not at the combo box.
+  if (QLineEdit* editor = EditorOf(widget)) editor->installEventFilter(this);
 }
 
 void KeyPressHook::SendPast(QObject* watched, QEvent* event) {
@@ -178,14 +207,24 @@
 
 bool KeyPressHook::eventFilter(QObject* watched, QEvent* event) {
   if (event == replacement_ || !handler_) return false;
-  if (event->type() == QEvent::KeyPress) return FilterKey(watched, static_cast<QKeyEvent*>(event));
+  if (QLineEdit* editor = NewEditorOf(watched, event)) {
+    // Installed anew where it already was, the filter still runs once.
+    editor->installEventFilter(this);
+    return false;
+  }
+  // Typed text arrives at the hook's own widget. A combo box hands it on to
+  // its editor, where the handler must not hear it a second time.
+  const bool typedHere = watched == parent();
+  if (event->type() == QEvent::KeyPress) {
+    return typedHere && FilterKey(watched, static_cast<QKeyEvent*>(event));
+  }
   if (event->type() == QEvent::InputMethod) {
-    return FilterInputMethod(watched, static_cast<QInputMethodEvent*>(event));
+    return typedHere && FilterInputMethod(watched, static_cast<QInputMethodEvent*>(event));
   }
   // A read-only box keeps the line edit's own menu, which edits nothing. A
   // disabled one (greyed, as a box tied to another) takes no menu, paste or
   // drop at all, as Qt gives it none: it hands them on to its parent.
-  auto* box = qobject_cast<QLineEdit*>(watched);
+  QLineEdit* box = BoxFor(watched, event);
   if (!box || box->isReadOnly() || !box->isEnabled()) return false;
   switch (event->type()) {
     case QEvent::ContextMenu:
@@ -245,17 +284,19 @@
   return MenuItem::Other;
 }
 
-// Presses a key on `box` as its menu item: the window's key preview and the
-// box's handler see it as typed.
-void PressKey(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  MenuKeyEvent press(box, key, modifiers, text);
-  QCoreApplication::sendEvent(box, &press);
-}
-
-// Presses the control key of `code` (kCtrlKeys) on `box`.
-void PressCtrlKey(QLineEdit* box, int code) {
+// Presses a key as a menu item of a box. `receiver` is the widget where the
+// box's typed keys arrive: the line edit itself, or the combo box whose
+// editor it is. The window's key preview and the box's handler see the key
+// as typed.
+void PressKey(QObject* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  MenuKeyEvent press(receiver, key, modifiers, text);
+  QCoreApplication::sendEvent(receiver, &press);
+}
+
+// Presses the control key of `code` (kCtrlKeys) on `receiver`.
+void PressCtrlKey(QObject* receiver, int code) {
   for (const CtrlKey& k : kCtrlKeys) {
-    if (k.code == code) PressKey(box, k.key, Qt::ControlModifier, TextOf(code));
+    if (k.code == code) PressKey(receiver, k.key, Qt::ControlModifier, TextOf(code));
   }
 }
 
@@ -268,24 +309,26 @@
   }
 }
 
-void RunMenuItem(QLineEdit* box, MenuItem item) {
+// Runs an item of the menu of `box`; its key goes to `receiver` (PressKey),
+// the selection is the line edit's.
+void RunMenuItem(QObject* receiver, QLineEdit* box, MenuItem item) {
   switch (item) {
     case MenuItem::Undo:
-      PressCtrlKey(box, kKeyCtrlZ);
+      PressCtrlKey(receiver, kKeyCtrlZ);
       break;
     case MenuItem::Redo:
-      PressCtrlKey(box, kKeyCtrlY);
+      PressCtrlKey(receiver, kKeyCtrlY);
       break;
     case MenuItem::Paste:
-      PressCtrlKey(box, kKeyCtrlV);
+      PressCtrlKey(receiver, kKeyCtrlV);
       break;
     case MenuItem::Cut:
       if (!box->hasSelectedText()) break;
       PutSelectionOnClipboard(box);
-      PressKey(box, Qt::Key_Delete, Qt::NoModifier, QString());
+      PressKey(receiver, Qt::Key_Delete, Qt::NoModifier, QString());
       break;
     case MenuItem::Delete:
-      if (box->hasSelectedText()) PressKey(box, Qt::Key_Delete, Qt::NoModifier, QString());
+      if (box->hasSelectedText()) PressKey(receiver, Qt::Key_Delete, Qt::NoModifier, QString());
       break;
     case MenuItem::Copy:
       PutSelectionOnClipboard(box);
@@ -315,8 +358,9 @@
     // process events or close the window.
     connect(
         action, &QAction::triggered, this,
-        [target, item] {
-          if (target) RunMenuItem(target, item);
+        [this, target, item] {
+          // The hook's parent is the widget where the box's keys arrive.
+          if (target) RunMenuItem(parent(), target, item);
         },
         Qt::QueuedConnection);
   }
